The functions in the token login code that change or unblock a PIN each spell out the same steps around a single core call: open the application, declare a retry counter, mark the cached token info stale, and reduce the result to CKR_OK or CKR_PIN_INCORRECT. Handing a PIN to the core also takes a named string plus a separate helper for its writable pointer. Please state these shared steps once, and make passing a PIN simpler wherever this code does it, so that a rule such as the stale mark cannot drift between functions. Result codes and login state must stay as they are.

Three functions wrap one core call in the same frame. token_set_pin, token_unblock_user_pin and token_remote_unblock each call token.open_application(), declare a ULONG retries that is not read afterwards, make the core call, call token.mark_info_stale(), and answer CKR_OK for SAR_OK and CKR_PIN_INCORRECT for anything else. What differs is the core function and its arguments. The explanation is uneven too: the reason for marking the info before looking at the result stands in token_set_pin, while the two unblock functions follow the same rule silently.

That rule is the part worth protecting. A failed change can use up a try, so the cached info is out of date on failure as well as on success. With three handwritten copies, somebody who adds an early return above the mark in one of them breaks the counters for that function alone, and the other two give no hint. I want the order of mark and result to exist in one place, with its comment beside it.

The second repetition is in how a PIN reaches the core. pin_text returns a std::string by value, and text_of turns a std::string& into the char* that the core calls take. A non-const reference does not bind to a temporary, so each PIN needs a named local first and then a text_of around it at the call. token_set_pin and token_unblock_user_pin need two such locals each. The comment on text_of also has to warn that the pointer dies if the string is resized, which is a hazard created only by handing out a plain string.

I make pin_text a small class that owns the zeroed buffer and gives its writable pointer through get(). The constructor does exactly what the function does today: fill the buffer with zeros, then copy the PIN if the pointer is not null and the length is not zero. Nothing outside the class can resize the string, so that warning goes away and only the lifetime remains to be stated. A temporary can now be made in the argument list, because C++ keeps it alive until the full expression ends, which is after the core call has returned.

For the frame I add a function template, run_pin_change, that takes the token and a callable. It opens the application, passes token.application() and the address of the counter to the callable, marks the info stale and maps the result. I considered a helper that receives only the finished core result and does the mark and the mapping. That would leave the opening and the counter repeated in three places. It would also invite someone to move the opening into the helper later, and then the call's arguments would read token.application() before the application is opened. With a callable, the handle is read after open_application() by construction.

A plain function pointer does not fit, because SKF_ChangePIN, SKF_UnblockPIN and SKF_RemoteUnblockPIN take different arguments. std::function would work but needs another header and gains nothing for lambdas used on the spot. A template parameter is enough, and the lambdas capture by reference safely because they run before run_pin_change returns.

Two other PIN calls should not go through the new frame. token_init_pin returns the core's own rc when SKF_UnloadUPIN fails and passes no retry counter, so the mapping to CKR_PIN_INCORRECT would change what its caller gets. token_login needs the counter, since it hands result and remaining to pin_failure. Both only take over the simpler way of passing the PIN. I keep the buffer sizes explicit, kLoginPinBuffer for the login and kPinBuffer elsewhere, so that a check such as length >= kPinBuffer still reads directly against the size used a few lines below it.

The copies are now made slightly later. In token_login the text is built today before connect_if_needed() and VLF_GetDeviceCaps, so a call that ends there with CKR_DEVICE_ERROR has prepared a buffer for nothing, and so has the branch that ends in skf::count_application_login. With the new lines the 256-byte buffer is made only as an argument of SKF_VerifyPIN. In the other functions the copy moves behind open_application(). The source bytes belong to the caller and the length checks still come first, so the core receives the same text.

Take a change of the SO PIN with an old PIN of 6 bytes and a new one of 8. If SKF_ChangePIN answers SAR_PIN_INCORRECT, the present lines mark the info stale, return CKR_PIN_INCORRECT and do not touch token.login. With the new lines run_pin_change marks the info and returns CKR_PIN_INCORRECT, the condition rv == CKR_OK fails, and the same code is returned with token.login untouched. If the core answers SAR_OK, both versions set token.login to kLoginSo and return CKR_OK. For the user PIN, pin_type is not ADMIN_TYPE, so a success leaves token.login alone in both.

The edge case for the class is the empty PIN. token_init_pin accepts a null pointer with length 0; today this gives 64 zeros and therefore an empty text, and the constructor gives the same because the memcpy is skipped. A 63-byte SO PIN for the unblock passes so_length >= kPinBuffer as false and leaves one zero as terminator, while 64 bytes are still refused with CKR_PIN_LEN_RANGE before any copy is made.

The exported entry points call these functions with the same arguments as before, and no signature they use changes. The constants and the two standard headers needed for the string and the memcpy stay in use, so no include has to move.

Tests should pin the shared behaviour for all three functions: a core failure gives CKR_PIN_INCORRECT and the next info refresh reads the token again, and a success gives CKR_OK. For token_set_pin I would add that only a successful change with the SO PIN sets the login to kLoginSo. A 63-byte SO PIN and an empty PIN for token_init_pin cover both ends of the buffer.

@@ -23,18 +23,35 @@
 // The one result that makes finger_login poll again; any other ends the wait.
 constexpr ULONG kFingerRunning = 0x0B000039;
 
-// A PIN as a zero-terminated text in a zeroed buffer of the given size (length below the size).
-std::string pin_text(const CK_UTF8CHAR* pin, CK_ULONG length, size_t buffer) {
-    // The zero fill supplies the terminator: a 16-byte PIN in a 64-byte buffer is followed by 48
-    // zeros. A null pointer or zero length gives an empty text.
-    std::string text(buffer, '\0');
-    if (pin && length) std::memcpy(&text[0], pin, length);
-    return text;
-}
-
-// The core's PIN calls take a writable char pointer. It stays valid only while the string lives
-// and is not resized.
-char* text_of(std::string& text) { return &text[0]; }
+// A PIN as the core's calls take it: a writable, zero-terminated text in a zeroed buffer of the
+// given size (length below the size). Made in the argument list of a core call, it lives until
+// that call has returned.
+class pin_text {
+public:
+    pin_text(const CK_UTF8CHAR* pin, CK_ULONG length, size_t buffer) : text_(buffer, '\0') {
+        // The zero fill supplies the terminator: a 16-byte PIN in a 64-byte buffer is followed by
+        // 48 zeros. A null pointer or zero length gives an empty text.
+        if (pin && length) std::memcpy(&text_[0], pin, length);
+    }
+    // Valid only while this object lives.
+    char* get() { return &text_[0]; }
+
+private:
+    std::string text_;
+};
+
+// Runs a core call that changes or unblocks a PIN, given as a callable that takes the opened
+// application and the retry counter. Whatever the core's reason for a failure, the caller sees
+// CKR_PIN_INCORRECT.
+template <typename Call>
+CK_RV run_pin_change(pkcs11_token& token, Call call) {
+    token.open_application();
+    ULONG retries = 0;
+    const ULONG rc = call(token.application(), &retries);
+    // Marked before the result is looked at, since a failed call can also use up a try.
+    token.mark_info_stale();
+    return rc == SAR_OK ? CKR_OK : CKR_PIN_INCORRECT;
+}
 
 // Starts a fingerprint check and polls it, blocking the caller, until the core gives a final
 // result or the time limit passes. At 200 ms a round, the 60,000 ms limit allows about 300 polls.
@@ -90,7 +107,6 @@
         if (!(token.info.flags & CKF_USER_PIN_INITIALIZED)) return CKR_USER_PIN_NOT_INITIALIZED;
         if (token.login == kLoginSo) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
-    std::string text = pin_text(pin, length, kLoginPinBuffer);
     token.connect_if_needed();
     DEVINFO record{};
     ULONG caps = 0, caps2 = 0;
@@ -107,7 +123,8 @@
         if (rv == CKR_OK && skf::count_application_login(token.application()) != SAR_OK) rv = CKR_FUNCTION_FAILED;
     } else {
         ULONG remaining = 0;
-        ULONG result = SKF_VerifyPIN(token.application(), pin_type, text_of(text), &remaining);
+        ULONG result = SKF_VerifyPIN(token.application(), pin_type, pin_text(pin, length, kLoginPinBuffer).get(),
+                                     &remaining);
         rv = result == SAR_OK ? CKR_OK : pin_failure(result, remaining);
     }
     token.mark_info_stale();  // the PIN counters have changed
@@ -132,9 +149,8 @@
 CK_RV token_init_pin(pkcs11_token& token, const CK_UTF8CHAR* pin, CK_ULONG length) {
     if (pin == nullptr && length > 0) return CKR_ARGUMENTS_BAD;
     if (length >= kPinBuffer) return CKR_PIN_LEN_RANGE;
-    std::string text = pin_text(pin, length, kPinBuffer);
-    token.open_application();
-    ULONG rc = SKF_UnloadUPIN(token.application(), text_of(text));
+    token.open_application();
+    ULONG rc = SKF_UnloadUPIN(token.application(), pin_text(pin, length, kPinBuffer).get());
     if (rc != SAR_OK) return rc;
     token.connect_if_needed();
     // The OEM block is read, changed in one byte and written back whole, so its other bytes
@@ -166,20 +182,15 @@
     auto in_range = [](CK_ULONG n) { return n >= 4 && n <= kMaxLoginPin; };
     if (!in_range(old_length) || !in_range(new_length)) return CKR_PIN_LEN_RANGE;
     if (old_pin == nullptr || new_pin == nullptr) return CKR_ARGUMENTS_BAD;
-    std::string old_text = pin_text(old_pin, old_length, kPinBuffer);
-    std::string new_text = pin_text(new_pin, new_length, kPinBuffer);
-    token.open_application();
     // The verification inside the change is counted among the token's logins (either PIN) until
     // the logout, the last session's close or C_Finalize; a change of the SO PIN leaves the SO
     // logged in.
-    ULONG retries = 0;
-    const ULONG rc = SKF_ChangePIN(token.application(), pin_type, text_of(old_text), text_of(new_text), &retries);
-    token.mark_info_stale();
-    // Whatever the core's reason, the caller sees CKR_PIN_INCORRECT. The info was marked stale
-    // before this, since a failed change can also use up a try.
-    if (rc != SAR_OK) return CKR_PIN_INCORRECT;
-    if (pin_type == ADMIN_TYPE) token.login = kLoginSo;
-    return CKR_OK;
+    const CK_RV rv = run_pin_change(token, [&](HAPPLICATION application, ULONG* retries) {
+        return SKF_ChangePIN(application, pin_type, pin_text(old_pin, old_length, kPinBuffer).get(),
+                             pin_text(new_pin, new_length, kPinBuffer).get(), retries);
+    });
+    if (rv == CKR_OK && pin_type == ADMIN_TYPE) token.login = kLoginSo;
+    return rv;
 }
 
 // The new PIN is held to the login maximum of 16, while the SO PIN only has to fit its buffer, so
@@ -188,13 +199,10 @@
                              const CK_UTF8CHAR* new_pin, CK_ULONG new_length) {
     if (new_length > kMaxLoginPin || so_length >= kPinBuffer) return CKR_PIN_LEN_RANGE;
     if (so_pin == nullptr || new_pin == nullptr) return CKR_ARGUMENTS_BAD;
-    std::string so_text = pin_text(so_pin, so_length, kPinBuffer);
-    std::string new_text = pin_text(new_pin, new_length, kPinBuffer);
-    token.open_application();
-    ULONG retries = 0;
-    ULONG rc = SKF_UnblockPIN(token.application(), text_of(so_text), text_of(new_text), &retries);
-    token.mark_info_stale();
-    return rc == SAR_OK ? CKR_OK : CKR_PIN_INCORRECT;
+    return run_pin_change(token, [&](HAPPLICATION application, ULONG* retries) {
+        return SKF_UnblockPIN(application, pin_text(so_pin, so_length, kPinBuffer).get(),
+                              pin_text(new_pin, new_length, kPinBuffer).get(), retries);
+    });
 }
 
 CK_RV token_remote_unblock(pkcs11_token& token, const CK_BYTE* data, CK_ULONG length) {
@@ -202,12 +210,9 @@
     // CK_ULONG can be 64 bits wide while the core takes a 32-bit length; refusing larger values
     // keeps the cast below from cutting the length short.
     if (length > UINT32_MAX) return CKR_ARGUMENTS_BAD;
-    token.open_application();
-    ULONG retries = 0;
-    ULONG rc = SKF_RemoteUnblockPIN(token.application(), const_cast<CK_BYTE*>(data), static_cast<ULONG>(length),
-                                    &retries);
-    token.mark_info_stale();
-    return rc == SAR_OK ? CKR_OK : CKR_PIN_INCORRECT;
+    return run_pin_change(token, [&](HAPPLICATION application, ULONG* retries) {
+        return SKF_RemoteUnblockPIN(application, const_cast<CK_BYTE*>(data), static_cast<ULONG>(length), retries);
+    });
 }
 
 // Reads the try counters of one PIN and copies the derived conditions into the token's cached
